When a check on the saved PCA pictures fails, the test says too little about why. A picture that is missing or cannot be read becomes an empty image, so the first complaint is about its size, and the title checks go on with that image. Size and overlap failures give no readable measurements, and a missing trace line is not named as such. Failures should name the file and whether it is missing or unreadable, give sizes and positions in pixels, and quote the expected trace line. Everything checked today must stay checked.

The test builds both pictures with `QImage eig(WorkDir + "eig.png"), scores(WorkDir + "scores.png")`. That constructor reports nothing when it fails: the result is a null image whose size is 0 x 0. A file that was never written and a file with damaged contents therefore look the same, and neither is recognised where it happens.

The null image then travels on. The size comparison fails first, which points at the layout instead of the file. Then `TChartAtSize` receives a 0 x 0 size, `picture` is null as well, and `QPainter` gets a device it cannot paint on. If the run gets as far as the last check, `picture.rect().contains(titles.CaptionRect)` fails too, because an empty rectangle contains nothing. One missing file thus produces several complaints, and none of them mentions a file.

I let the fixture read the pictures through `ReadSaved`, which returns an `AssertionResult`. It first asks `QFileInfo::exists`, and if the file is there it reads it with `QImageReader`, whose `errorString` gives the reason for a failed read. The plain `QImage` constructor cannot supply that reason, so a bare `isNull` check afterwards would report the failure but not explain it. The test uses `ASSERT_TRUE` on each result, so it stops at the first unusable picture, since no later measurement of that picture means anything without it. An image that loads today loads in the same way afterwards.

The second weakness is in the messages for geometry. GoogleTest has no printer of its own for `QSize`, and Qt gives that type no standard stream operator, so a failed `EXPECT_EQ` probably prints raw bytes. For a picture of 703 x 512 on a little-endian machine that is something like `8-byte object <BF-02 00-00 00-02 00-00>`. With the new text the same failure also says `eig.png is 703 x 512` and gives the size the summary page shows. I keep `EXPECT_EQ` on the sizes themselves and only stream the text, so the comparison stays exactly as strict as it is.

For the eigenvalue picture the total alone is not enough. The expected size is that of the list and the chart of the summary page together, so a mismatch can come from either of them. The message therefore gives both rectangles with their positions. They are evaluated at the moment of failure, before the score page comes to the front, so they describe the same layout that `summary` was measured in.

The overlap checks have the same problem in another form. `EXPECT_FALSE(titles.CaptionRect.intersects(axis))` sits in a loop and only says that an intersection was true, with no hint of which axis caption was hit. The new message quotes the chart caption, gives its rectangle and adds the rectangle of the axis caption it covers. If the caption is 300 x 20 at (200, 5) and the axis caption 60 x 15 at (190, 8), the reader sees both and can work out the overlap. The check that the caption lies inside the picture gets the same caption text plus the picture's size. The two assertions that titles exist now say at which size they were missing.

The trace checks already print the whole script output, but not the line they looked for: the expression in the failure contains only the loop variable `saved`. I quote the expected text in front of the output. The assertion on the window pointer prints no output at all today, although the script is what creates the window, so it gets the same output text. A small `OutputText` in the fixture serves both places.

I considered defining `PrintTo` overloads for the Qt types instead of two formatting functions. GoogleTest finds such an overload through the namespace of the type, which for `QSize` and `QRect` is the global one, so the overloads would have to leave the anonymous namespace and could differ from what other test files print for the same types. That is too wide a reach for this purpose. `SizeText` and `RectText` stay local and let each message say what a number stands for.

No condition changes, so a run that passes today should pass afterwards, for the window as opened and for the one sized by the script. The one difference in flow is the early stop on a picture that is missing or unreadable, and that run fails today as well, because a 0 x 0 image does not match a page that is shown. No extra test case is needed. To try the messages by hand, it is enough to change one of the file names given to `ReadSaved` and check that the failure names the path and says that it was not written.

@@ -10,7 +10,9 @@
 #include "shell/commdata.h"
 #include "shell/windowregistry.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -22,6 +24,14 @@
   const char *Name;
   const char *Sizing;  // statements run after PCAGui
 };
+
+// Sizes and rectangles in pixels, for the messages of failed checks.
+std::string SizeText(const QSize &s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string RectText(const QRect &r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 class SavedPCAPictures : public WindowScriptWorld,
                          public ::testing::WithParamInterface<TPictureCase> {
@@ -42,6 +52,23 @@
                          "FrmPCA.SavePlotAsImage('eig.png', 1, false);\n"
                          "end."));
   }
+  // The script's output, for the messages of failed checks.
+  std::string OutputText() const {
+    return "the script's output:\n" + Out().join('\n').toStdString();
+  }
+  // Reads the picture Name from the work folder; a failure names the file and tells a missing
+  // one from one that cannot be read.
+  ::testing::AssertionResult ReadSaved(const char *Name, QImage &Picture) const {
+    const QString path = WorkDir + Name;
+    if (!QFileInfo::exists(path))
+      return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    QImageReader reader(path);
+    Picture = reader.read();
+    if (Picture.isNull())
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // The rectangle Page shows once it is the current page.
   QRect Shown(TFrmPCA &w, int Page, const std::function<QRect()> &Part) {
     w.Pages()->setCurrentIndex(Page);
@@ -53,27 +80,39 @@
 TEST_P(SavedPCAPictures, TakeTheWindowsSizeWithTitlesApart) {
   SavePictures();
   auto *w = qobject_cast<TFrmPCA *>(GlobalForm(QStringLiteral("TFrmPCA")));
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no TFrmPCA window after the script; " << OutputText();
   for (const char *saved : {"FrmPCA.SavePlotAsImage (\"eig.png\",1,FALSE): 0",
                             "FrmPCA.SavePlotAsImage (\"scores.png\",3,FALSE): 0"})
-    EXPECT_TRUE(Out().contains(QLatin1String(saved))) << Out().join('\n').toStdString();
-  const QImage eig(WorkDir + "eig.png"), scores(WorkDir + "scores.png");
+    EXPECT_TRUE(Out().contains(QLatin1String(saved)))
+        << "no line \"" << saved << "\" in " << OutputText();
+  QImage eig, scores;
+  ASSERT_TRUE(ReadSaved("eig.png", eig));
+  ASSERT_TRUE(ReadSaved("scores.png", scores));
   TDEridi &eigChart = *w->RCEigVal->Chart;
   // the list and the chart of the summary page as the user sees them
   const QRect summary =
       Shown(*w, 0, [&] { return w->RLPCA->geometry().united(eigChart.geometry()); });
-  EXPECT_EQ(eig.size(), summary.size());
+  EXPECT_EQ(eig.size(), summary.size())
+      << "eig.png is " << SizeText(eig.size()) << ", the summary page shows "
+      << SizeText(summary.size()) << ": the list " << RectText(w->RLPCA->geometry())
+      << ", the chart " << RectText(eigChart.geometry());
   const QSize scoreChart = Shown(*w, 4, [&] { return w->RCScore2D->Chart->geometry(); }).size();
-  EXPECT_EQ(scores.size(), scoreChart);
+  EXPECT_EQ(scores.size(), scoreChart) << "scores.png is " << SizeText(scores.size())
+                                       << ", the score chart shows " << SizeText(scoreChart);
 
   const TChartAtSize asSaved(eigChart, eig.size());
   QImage picture(eig.size(), QImage::Format_RGB32);
   QPainter p(&picture);
   const TChartTitles titles = eigChart.TitleLayout(p);
-  ASSERT_FALSE(titles.Caption.isEmpty());
-  ASSERT_FALSE(titles.ScaleCaptions.empty());
-  for (const QRect &axis : titles.ScaleCaptions) EXPECT_FALSE(titles.CaptionRect.intersects(axis));
-  EXPECT_TRUE(picture.rect().contains(titles.CaptionRect));
+  ASSERT_FALSE(titles.Caption.isEmpty()) << "no chart caption at " << SizeText(eig.size());
+  ASSERT_FALSE(titles.ScaleCaptions.empty()) << "no axis captions at " << SizeText(eig.size());
+  const std::string caption = "the chart caption \"" + titles.Caption.toStdString() + "\", " +
+                              RectText(titles.CaptionRect);
+  for (const QRect &axis : titles.ScaleCaptions)
+    EXPECT_FALSE(titles.CaptionRect.intersects(axis))
+        << caption << ", covers the axis caption " << RectText(axis);
+  EXPECT_TRUE(picture.rect().contains(titles.CaptionRect))
+      << caption << ", is not inside the picture of " << SizeText(eig.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
